Some checks in the StatusNotifierItem availability tests would still pass if the behaviour they describe were broken. The test for a name with no watcher behind it says the question fails at once, yet its time limit also accepts an unanswered question that times out. The test for one host leaving while another stays would pass if the tray host ignored that signal. Icons refused while no host is available are not shown to stay unregistered once one appears. Make these checks able to fail, without loosening any check and without changing the program.

The clearest fault is in ANameWithoutAWatcherBehindItIsNotAvailable. Its comment says the question fails at once, and the test measures how long MakeHost takes, requiring less than 1000 ms. MakeHost builds a TSniTrayHost with the default answerTimeoutMs, which is 500. A question that nobody ever answers is therefore abandoned after about 500 ms, which is still under the limit. The host is unavailable in both cases, so the test cannot tell an immediate error from a timeout.

To separate the two cases, the timeout has to lie well above the limit. Lowering the limit below 500 ms would also work on paper, but it leaves less room for a slow machine, and that is how a timing test becomes unreliable. Instead I build the host in the test with kWaitMs, which is 5000, as its answer timeout, and keep the limit of 1000. An unanswered question then takes about 5000 ms and fails the check, while an immediate error still passes with the same margin as before.

MakeHost takes no timeout, and the fixture is shared with other tests, so I leave it alone. A local TSniTrayHost is enough here because this test does not look at the recorded signals. It is destroyed when the test body ends, before TearDown disconnects the client. I also check that this host refuses an icon and that no service name is taken for it, since that is what being unavailable means to a caller.

The second fault is in AHostLeavingWhileAnotherStaysChangesNothing. After SignalHostUnregistered, the test runs the loop for 300 ms and expects silence. Silence is also what a host would produce if it never listened to that signal, so every check there would hold for the wrong reason. A longer wait would not help, because it only gives more of the same silence. What is missing is a positive counterpart in the same test.

So after the quiet period I call SetHostRegistered(false), which changes the property and then sends the signal. The host must become unavailable, and availability_ must hold exactly one entry, false. That shows this host does react to a departure reported by this watcher. The exact vector matters too: if the first signal had caused a late drop and a recovery, the record would read false, true, false, and the comparison would fail. The existing checks that the host is still available and that nothing was recorded stay before this step.

The third weakness concerns icons refused while no host is available. The contract of SetIcon is that a new id is then not kept. In AWatcherNeedsARegisteredHost, icon 1 is refused and, once a host is registered, the same icon is set again. If the refused icon had been kept by mistake, the second SetIcon would simply update it and return true, so the mistake would stay hidden. Before setting it again I now watch that the watcher's item list stays empty and check that the service name of icon 1 has no owner. Afterwards the list must contain that one name.

The restart test has a related gap. It reads the item list once, sorts it and compares it with the names of icons 1 and 2. If icon 3 had been kept by mistake and registered a few milliseconds later, that single look would miss it. With the new check, the list is watched for a further 300 ms, and the name of icon 3 appearing in it makes the test fail. I look only for that name rather than comparing the whole list repeatedly, because the refused icon is the question here. Setting icon 3 again then has to succeed and bring exactly that name into the list, so the absence check cannot pass merely because it looks for the wrong string.

In APanelStartingLateMakesItAvailable, the last check only counts to one item. A list holding the wrong single item would satisfy it. I have icon 2 refused before the panel starts, then require the list to be exactly the service name of icon 1. A list containing only icon 2 passes the count today and fails the new comparison, and so does a list with both.

These tests now share two waits, so the alias for SniBusTest becomes a small derived fixture. NeverHolds runs the loop for kQuietMs and returns false as soon as the unwanted condition holds. WatcherKnowsOnly waits, with the usual bound, for the list to equal one service name. Keeping them here rather than in the shared fixture leaves the sibling tests untouched, and the suite name SniAvailabilityTest stays, so any filter on it still matches.

The quiet period stays at 300 ms, the value already used, and it now applies in three places, so the suite takes a little longer. An absence check with a time window can only catch what arrives within the window, which is why I pair each one with something that must happen afterwards. The new expectations rest on the documented behaviour of SetIcon and Available. The one assumption still to be confirmed is that QtDBus answers a call to an unserved path at once, as the test's own comment already claims.

@@ -16,7 +16,20 @@
   return QIcon(pixmap);
 }
 
-using SniAvailabilityTest = SniBusTest;
+class SniAvailabilityTest : public SniBusTest {
+ protected:
+  // How long, in milliseconds, a test watches for what must not happen.
+  static constexpr int kQuietMs = 300;
+
+  // Runs the loop for kQuietMs; false as soon as `broken` holds.
+  bool NeverHolds(const std::function<bool()>& broken) { return !testing::SpinUntil(broken, kQuietMs); }
+
+  // Waits until the watcher knows the item of icon `id` and no other.
+  bool WatcherKnowsOnly(int id) {
+    const QStringList expected{TSniTrayHost::ServiceName(id)};
+    return SpinUntil([&] { return Watcher().RegisteredStatusNotifierItems() == expected; });
+  }
+};
 
 TEST_F(SniAvailabilityTest, AWatcherNeedsARegisteredHost) {
   ASSERT_TRUE(Watcher().Start(false));
@@ -27,7 +40,11 @@
   Watcher().SetHostRegistered(true);
   ASSERT_TRUE(SpinUntil([&] { return host.Available(); }));
   EXPECT_EQ(availability_, std::vector<bool>{true});
+  // The icon refused above was not kept: it takes another SetIcon to show it.
+  EXPECT_TRUE(NeverHolds([&] { return !Watcher().RegisteredStatusNotifierItems().isEmpty(); }));
+  EXPECT_FALSE(NameHasOwner(TSniTrayHost::ServiceName(1)));
   EXPECT_TRUE(host.SetIcon(1, Icon(), {}));
+  EXPECT_TRUE(WatcherKnowsOnly(1));
 
   // The last host leaves: the watcher's property says so.
   Watcher().SetHostRegistered(false);
@@ -42,19 +59,27 @@
   // The signal only says a host left; the property says others remain.
   Watcher().SignalHostUnregistered();
   // Nothing may change while the host asks the watcher.
-  EXPECT_FALSE(testing::SpinUntil([&] { return !availability_.empty(); }, 300));
+  EXPECT_TRUE(NeverHolds([&] { return !availability_.empty(); }));
   EXPECT_TRUE(host.Available());
   EXPECT_TRUE(availability_.empty());
+
+  // When the property changes as well, the host does follow: it was not quiet
+  // above for want of listening.
+  Watcher().SetHostRegistered(false);
+  ASSERT_TRUE(SpinUntil([&] { return !host.Available(); }));
+  EXPECT_EQ(availability_, std::vector<bool>{false});
 }
 
 TEST_F(SniAvailabilityTest, APanelStartingLateMakesItAvailable) {
   TSniTrayHost& host = MakeHost();
   EXPECT_FALSE(host.Available());
+  // Refused before the panel is there, so the panel never hears of it.
+  EXPECT_FALSE(host.SetIcon(2, Icon(), QStringLiteral("early")));
   ASSERT_TRUE(Watcher().Start(true));
   ASSERT_TRUE(SpinUntil([&] { return host.Available(); }));
   EXPECT_EQ(availability_, std::vector<bool>{true});
   EXPECT_TRUE(host.SetIcon(1, Icon(), QStringLiteral("late")));
-  EXPECT_TRUE(SpinUntil([&] { return Watcher().RegisteredStatusNotifierItems().size() == 1; }));
+  EXPECT_TRUE(WatcherKnowsOnly(1));
 }
 
 TEST_F(SniAvailabilityTest, IconsOutliveARestartedPanelAndRegisterWithTheNewOne) {
@@ -79,6 +104,13 @@
   QStringList items = Watcher().RegisteredStatusNotifierItems();
   items.sort();
   EXPECT_EQ(items, (QStringList{TSniTrayHost::ServiceName(1), TSniTrayHost::ServiceName(2)}));
+  // That was one look at the list, and an item may still come later. Icon 3,
+  // refused while no panel was there, must not; set again, it does.
+  const QString refused = TSniTrayHost::ServiceName(3);
+  EXPECT_TRUE(NeverHolds([&] { return Watcher().RegisteredStatusNotifierItems().contains(refused); }));
+  EXPECT_FALSE(NameHasOwner(refused));
+  EXPECT_TRUE(host.SetIcon(3, Icon(), QStringLiteral("three")));
+  EXPECT_TRUE(SpinUntil([&] { return Watcher().RegisteredStatusNotifierItems().contains(refused); }));
   const auto tip = qdbus_cast<TSniToolTip>(ItemProperty(1, QStringLiteral("ToolTip")).value<QDBusArgument>());
   EXPECT_EQ(tip.title, QStringLiteral("one, changed"));
 }
@@ -88,9 +120,13 @@
   ASSERT_TRUE(client_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
   QElapsedTimer clock;
   clock.start();
-  TSniTrayHost& host = MakeHost();
+  // Not MakeHost(): its host gives up on an answer within the limit below, so
+  // a question nobody answers would pass for one that failed at once.
+  TSniTrayHost host(Address(), nullptr, kWaitMs);
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(host.Available());
+  EXPECT_FALSE(host.SetIcon(1, Icon(), QStringLiteral("unseen")));
+  EXPECT_FALSE(NameHasOwner(TSniTrayHost::ServiceName(1)));
 }
 
 }  // namespace
